The footer under each class in the grades report gives only the total number of students. To see whether grading is complete, staff have to scan the Conceito column. Print the number of students without a grade beside that total, including when it is 0.

The class footer has a caption and a `QRExprTotal` expression that returns `QueryAlunos.recordCount()`. That says how many students the class has, but nothing about how many still lack a grade. For a class of 25 with three blank grades, the footer prints 25 and the reader has to find the three gaps in the list. The rows needed for the answer are already open when the footer prints, so a second figure can come from them without another statement.

I count over `QueryAlunos` in a small helper that uses `recordCount()`, `fieldIndex()` and `valueAt()`. `valueAt()` reads a row by its view position without moving the cursor, which matters because the layout is probably still using that cursor when it evaluates the footer. Walking the dataset with `first()` and `next()` would disturb it. Counting in the row hook would need state that is reset for each class, and a separate COUNT query would repeat the student conditions and could drift from the printed list.

A grade counts as missing when its text is empty after trimming. A null value converts to an empty string and a blank-padded column trims to one, so both cases are covered. The student's relation to the class plays no part: anyone listed without a grade is counted. With no rows the loop does not run and the result is 0. I print the figure even when it is 0, because that tells the reader grading is complete.

The total's value starts at 30 and is 20 wide, so it ends at 50. The new caption at 60 and its value at 90 fit on the same line, and the total keeps its position and text. A class with grades "A", "" and "B" prints only 3 today; it will print 3 and, after "Sem Conceito:", 1. A test should pin down that case, a fully graded class giving 0, and two consecutive classes with different counts, so that each footer reflects its own class.

@@ -98,6 +98,19 @@
     QImage fundo(1, 1, QImage::Format_RGB32);
     fundo.fill(QColor(233, 235, 235));
     return fundo;
+}
+
+// How many of the students in the open query have no grade. Reads the rows by position, so the
+// cursor that the students' band moves along stays where it is.
+int contaSemConceito(db::DataSet& alunos)
+{
+    const int campo = alunos.fieldIndex(QStringLiteral("Conceito"));
+    const int linhas = alunos.recordCount();
+    int total = 0;
+    for (int linha = 0; linha < linhas; ++linha)
+        if (alunos.valueAt(linha, campo).toString().trimmed().isEmpty())
+            ++total;
+    return total;
 }
 
 // The names must belong to controls already in the layout, because the result of each lookup is
@@ -283,7 +296,14 @@
              // Counts the rows of the query as it is open for the current class, so the total
              // holds only after abreDaTurma has run for that class.
              return QString::number(QueryAlunos.recordCount());
-         }).at(30, 2.5, 20)});
+         }).at(30, 2.5, 20),
+         // Taken from the same rows as the total; 0 tells that the whole class has its grades.
+         report::label(QStringLiteral("QRLabelSemConceito"), QStringLiteral("Sem Conceito:"))
+             .at(60, 2.5)
+             .bold(),
+         report::expression(QStringLiteral("QRExprSemConceito"), [this] {
+             return QString::number(contaSemConceito(QueryAlunos));
+         }).at(90, 2.5, 20)});
     // The teachers come before the students because their hook opens both queries.
     subDetails = {professores, alunos};
 }
